The drop motion's GetForce is hard to change safely. Its handling of the checker's row is a nested chain of bare numbers inside a long body, and the same 600 speed and 3 px band are repeated in several conditions that have to agree. The 0.1 s step cap, the force limit and the final multiplication by the step are also written out separately in the drop and the knock-off flight. Please restructure this so that each of these rules is stated once and the row logic can be read on its own. Every checker must move, bounce, settle and land exactly as it does today.

The vertical part of the drop motion's GetForce decides among five outcomes for one step: snap to the row, bounce, push back up, pull gently towards the row, or fall freely. These outcomes come from a nested if chain that writes p.y, v.y, fy and mArrived directly. To know what a checker does at a given height and speed, I have to work through the chain while also keeping the rest of the body in mind.

The bigger risk is in the numbers. The speed 600 appears in three conditions: the snap requires an absolute speed below it, the bounce requires a downward speed above it, and the gentle pull compares the absolute speed with it again. The distance 3 appears in the snap test and in the test for overshooting the row. If someone tunes only one of these copies, checkers could hover or jitter at speeds that no branch was meant to handle.

The two motions also duplicate their framing. Both cap the step with the same conditional on 0.1, both clamp three velocity components, both clamp the force at 50000 and both multiply it by the capped step. The real differences are that a drop allows 2000 per velocity axis and a flight allows 100000, and that the flight always returns zero force on x. Those differences are hard to spot among a dozen nearly identical Clamp calls.

So this is a restructuring with no change in behaviour. I put the row logic into a file-local function, StepTowardsRow, which takes y and vy by reference together with the target, the weight, the capped step and the output force. It returns true only when the checker snaps to its row. The shared thresholds become kRowBand and kBounceSpeed, and the shared limits become named constants beside them.

I considered making the row step a private member of TDropMotion, but that needs a declaration in the header, and nothing outside this file has any use for it. A free function in the anonymous namespace is enough, because Clamp already lives there. It also makes the dependencies explicit: the function cannot touch mArrived or the column state, since it never receives them.

That leaves the arrival flag with the caller, which is where it belongs. Today mArrived is assigned xSnapped only in the snap branch, and the other four outcomes leave it as it was. I keep that precisely: GetForce assigns mArrived when StepTowardsRow returns true, and does nothing to it otherwise. Assigning the flag on every step would look tidier, but it would clear the flag during a bounce, and code that waits on IsSettled could then see a different answer.

For the shared ending I add LimitAndScale, which clamps the velocity in place to a limit the caller passes, clamps the force to kMaxForce and returns the force multiplied by the step. ClampAxes does the three-component work for both. Merging the two motions' whole GetForce bodies would go too far, because the flight's floor and side limits have little in common with a drop's row. Only the framing is truly the same.

Take a drop with its target row at 100, y at 98, vy at 1000 and a step of 0.05. The present lines compute ny as 148, reject the snap because 1000 is not below 600, and bounce: y becomes 100, vy becomes -750 and fy stays 0. With m at 1 the drag then adds 3750, and the returned y force is about 187.5. StepTowardsRow takes the same bounce branch, and LimitAndScale returns the same 187.5.

The exact boundary deserves its own check. With the same position and step but vy at 600, the speed is neither below nor above the threshold, so the checker neither snaps nor bounces. Since ny is 128, which is beyond 103, the force is minus the weight. For a mass of 1 and the default speed of 15433.04, the drag of 3000 brings that to -18433.04 before the step is multiplied in. The new function keeps both comparisons strict, so this result stands, and the comment on kBounceSpeed says so.

Floating-point order matters if the result is to be identical and not merely close. The weight is still the mass times mSpeed, the upward push is its negation, and the spring is still the distance multiplied by 300. I also keep the test as ny greater than the target, with the free fall in the else branch. In the flight, the x force used to be a literal zero. It now passes through the clamp and the multiplication, and zero comes out as zero.

The step cap moves into CapStep, which uses the same comparison, so a dt of 0.25 still counts as 0.1 in both motions. In the knock-off flight the cap stays below the delay handling, because the early return while the delay runs does not need it. The drop no longer needs its local mass, since the weight is computed where it is passed in.

I leave the drag calculation alone, including its own 3 px bound. That number guards a divisor, so although it equals the snap band today, I don't want tuning the band to silently change the drag as well. The spring factor of 300 and the slow-down limits of 200 also stay as literals, because each belongs to a single branch and a name would only move it further from its use.

Nothing changes for callers: the constructors, the public members and the signatures stay as they are, and the new names are local to the file. Tests worth having would pin one step for each row outcome, with vy at 400, 600 and 1000 near the row, and check position, velocity, force and the settled flag. A step longer than 0.1 s for each motion would confirm the cap, and a flight step should still return zero force on x.

@@ -11,7 +11,61 @@
 #include "host/win32/crt.h"
 
 namespace {
+// The longest step that either motion counts, in seconds.
+constexpr float kMaxStep = 0.1f;
+// Limits per axis: the force of both motions, then the speed of a drop and of a flight.
+constexpr float kMaxForce = 50000.0f;
+constexpr float kDropMaxSpeed = 2000.0f;
+constexpr float kFlightMaxSpeed = 100000.0f;
+// A drop settles only this close to its row, and is pushed back up when a step would overshoot by more.
+constexpr float kRowBand = 3.0f;
+// Below this speed a drop can settle on its row; a fall faster than this bounces off it. At exactly
+// this speed it does neither.
+constexpr float kBounceSpeed = 600.0f;
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+float CapStep(float dt) { return dt > kMaxStep ? kMaxStep : dt; }
+
+void ClampAxes(TVec3& v, float limit) {
+  v.x = Clamp(v.x, -limit, limit);
+  v.y = Clamp(v.y, -limit, limit);
+  v.z = Clamp(v.z, -limit, limit);
+}
+
+// Limits the velocity in place and returns the limited force multiplied by the step.
+TVec3 LimitAndScale(TVec3& v, float maxSpeed, TVec3 f, float c) {
+  ClampAxes(v, maxSpeed);
+  ClampAxes(f, kMaxForce);
+  return TVec3{f.x * c, f.y * c, f.z * c};
+}
+
+// The vertical part of a drop's step: snaps, bounces or slows the sprite in place and sets fy to the
+// force before drag. True only when the sprite snapped to its row.
+bool StepTowardsRow(float& y, float& vy, float target, float weight, float c, float& fy) {
+  const float ny = y + vy * c;
+  fy = 0.0f;
+  if (std::fabs(y - target) < kRowBand && std::fabs(vy) < kBounceSpeed) {
+    y = target;
+    vy = 0.0f;
+    return true;
+  }
+  if (ny > target) {
+    if (vy > kBounceSpeed) {
+      y = target;
+      // A bounce keeps three quarters of the speed: 1000 down becomes 750 up.
+      vy *= -0.75f;
+    } else if (ny > target + kRowBand) {
+      fy = -weight;
+    } else {
+      fy = (target - y) * 300.0f;
+      vy = std::fabs(vy) < kBounceSpeed ? 0.0f : Clamp(vy, -200.0f, 200.0f);
+    }
+  } else {
+    fy = weight;
+  }
+  return false;
+}
 }  // namespace
 
 // The engine's own 15-bit generator, never glibc's rand(), whose range is
@@ -26,8 +80,7 @@
   if (TCheckerPtr checker = mChecker.lock()) mTarget = checker->GetTarget();
   TVec3& p = mSprite->mPosition;
   TVec3& v = mSprite->mVelocity;
-  const float mass = mSprite->mMass;
-  const float c = dt > 0.1f ? 0.1f : dt;
+  const float c = CapStep(dt);
 
   float fx = 0.0f;
   if (std::fabs(v.x) < 0.5f)
@@ -45,27 +98,9 @@
   }
 
   float fy = 0.0f;
-  const float ny = p.y + v.y * c;
-  if (std::fabs(p.y - mTarget.y) < 3.0f && std::fabs(v.y) < 600.0f) {
-    p.y = mTarget.y;
-    v.y = 0.0f;
-    // Settled needs both axes snapped in the same step: a checker on its row but still 20 px off
-    // its column is not there yet.
-    mArrived = xSnapped;
-  } else if (ny > mTarget.y) {
-    if (v.y > 600.0f) {
-      p.y = mTarget.y;
-      // A bounce keeps three quarters of the speed: 1000 down becomes 750 up.
-      v.y *= -0.75f;
-    } else if (ny > mTarget.y + 3.0f) {
-      fy = -(mass * mSpeed);
-    } else {
-      fy = (mTarget.y - p.y) * 300.0f;
-      v.y = std::fabs(v.y) < 600.0f ? 0.0f : Clamp(v.y, -200.0f, 200.0f);
-    }
-  } else {
-    fy = mass * mSpeed;
-  }
+  // Settled needs both axes snapped in the same step: a checker on its row but still 20 px off
+  // its column is not there yet.
+  if (StepTowardsRow(p.y, v.y, mTarget.y, mSprite->mMass * mSpeed, c, fy)) mArrived = xSnapped;
 
   // A level checker drifts freely far from its row and is held hard near it.
   float m = 1.0f;
@@ -77,13 +112,7 @@
   fy -= v.y * 5.0f * m;
   float fz = -(v.z * 5.0f * m);
 
-  v.x = Clamp(v.x, -2000.0f, 2000.0f);
-  v.y = Clamp(v.y, -2000.0f, 2000.0f);
-  v.z = Clamp(v.z, -2000.0f, 2000.0f);
-  fx = Clamp(fx, -50000.0f, 50000.0f);
-  fy = Clamp(fy, -50000.0f, 50000.0f);
-  fz = Clamp(fz, -50000.0f, 50000.0f);
-  return TVec3{fx * c, fy * c, fz * c};
+  return LimitAndScale(v, kDropMaxSpeed, TVec3{fx, fy, fz}, c);
 }
 
 TKnockOffMotion::TKnockOffMotion(const TCheckerPtr& checker, bool kick, bool randomSideways, int delayMs)
@@ -109,7 +138,7 @@
     if (mDelay > 0) return TVec3{};
     v.y = -1000.0f;
   }
-  const float c = dt > 0.1f ? 0.1f : dt;
+  const float c = CapStep(dt);
 
   // Held at the side limit once reached in the flagged direction.
   if ((mStopMovingRight && v.x > 0.0f && p.x + v.x * c >= mTarget.x) ||
@@ -132,10 +161,5 @@
   fy -= v.y;
   float fz = -v.z;
 
-  v.x = Clamp(v.x, -100000.0f, 100000.0f);
-  v.y = Clamp(v.y, -100000.0f, 100000.0f);
-  v.z = Clamp(v.z, -100000.0f, 100000.0f);
-  fy = Clamp(fy, -50000.0f, 50000.0f);
-  fz = Clamp(fz, -50000.0f, 50000.0f);
-  return TVec3{0.0f, fy * c, fz * c};
+  return LimitAndScale(v, kFlightMaxSpeed, TVec3{0.0f, fy, fz}, c);
 }
